The comparison window shows two glasses in six property grids, but nothing points out where they differ, so the user has to read every column pair by eye. Add a choice below the grids that colours the cells whose values differ: nothing, any difference, over 1 % or over 5 %. The percentages apply to number columns; other columns count as different whenever their texts differ. Leave the glass name column and values that either glass lacks unmarked. The window should open with nothing marked, and the choice should act at once and on each later pair.

The window exists to compare two glasses, yet it only puts their values one above the other. As the description at the head of the source says, a list selection runs a query and FillGrids writes up to two rows into every grid. After that, FillGrids turns redrawing back on and calls FitGridHeights. No step compares row 1 with row 2, so the user has to find the differences by reading six grids column by column.

The natural help is colour on the cells themselves. SpreadGrid already offers SetBlockBackColor for a block of cells, so a column's pair can be coloured with one call. A third row holding the difference is the other obvious idea. It would change how many rows each grid has and how tall the grids grow, and it would mean nothing for text columns such as a maker or a status. Colour leaves the layout of the grids alone.

A plain on/off switch would be too blunt. Two different glasses probably differ in the last decimals of almost every number, so marking any difference would colour most of the sheet. I therefore offer four choices: "Nothing", "Any difference", "Over 1 %" and "Over 5 %". The limit for each choice is stored as the item data of the box, with -1 for nothing and 0 for any difference. The code then reads a number and never has to interpret a caption.

The window has to open as it does today, so "Nothing" is selected when the box is created. While that choice holds, FillGrids skips the marking entirely and writes no cell colour at all. Anyone who never touches the new box sees the same grids as before, plus one label and one box under them. I select the first item before connecting Click, because ComboBox raises Click when code changes its index, and the grids do not exist at that point in the constructor.

What counts as different needs care. The grid stores a number in full and shows it with the decimals of its column format, so two stored values can differ while both cells read the same. Colouring two identical-looking cells would only puzzle the user. PairDiffers therefore compares ShownText first and reports no difference when the shown texts match. For example, 2.512 and 2.514 in a column with two decimals both read 2.51 and stay unmarked under every choice.

A blank needs its own rule. When one glass has no value for a property, the value is unknown, and calling it a difference would mislead. The same test covers a pair query that returns only one glass: row 2 is blank, and no cell is coloured. I test blankness on the stored text rather than on the shown text, so the answer does not depend on how a number format renders an empty cell.

For the two percentage choices, the difference is measured against the larger of the two absolute values. That makes the result independent of which glass stands in the top row, which matters because the order of the rows depends on the mode. It also avoids a division: the code compares the difference times 100 with the limit times the larger value, so a zero in one of the cells needs no special case.

Percentages make sense only for numbers. A glass code consists of digits too, but one per cent of a code means nothing. PairDiffers therefore looks at the column's CellKind and applies the limit to Float columns only; any other column is marked as soon as its shown texts differ. The calculation reads the stored text, which uses "." as the decimal point, because the shown text follows the user's decimal separator and QString::toDouble would not read a comma. If a Float cell holds something that is not a number, the two different texts count as a difference.

Two pairs show the effect. Take refractive indices 1.51680 and 1.51872 in a Float column with five decimals. Today both cells look plain. With "Any difference" they are coloured, because the shown texts differ. With "Over 1 %" the difference of 0.00192 times 100 gives 0.192, which is below the larger value of 1.51872, so they stay plain. Densities of 2.51 and 3.60 give 109 against 5 times 3.60, which is 18, so they are coloured even with "Over 5 %".

The marks must follow both events that can change them. When a new pair arrives, FillGrids marks each grid just before its redraw resumes, so values and colours appear together. When the user picks another choice, the Click handler goes through the six grids and marks them again from the cells they already hold. No query is needed for that, and QueryCount does not move. The handler runs inside Guarded, like the handlers of the other controls.

Old marks have to disappear as well. MarkDifferences sets a colour for every column from the second onward, either the mark colour or the grid's own BackColor, so a column that differed for the previous pair is reset when the new pair agrees. Picking "Nothing" sends every pair back to BackColor through the same path. That is why FillGrids can safely skip the work while "Nothing" is chosen: the handler has already cleared whatever was there. The first column holds the glass name, which is the identity of the row and not a property to compare, so the loop starts at column 2.

The new label and box stand below the grids, next to the selection box and on the same line. FitGridHeights moves the controls under the grids down when a grid grows, using the explicit list named below. Without an entry there, the two new controls would stay behind and a grown grid could cover them. The class declaration stays as it is, so I give both controls object names and look them up with findChild where they are needed. The box also passes its texts to SetLongestTexts, so FitToTexts can probably make it wide enough for "Any difference", as it does for the other boxes.

I keep the colour pale so that the text stays readable, including in the grids that SetUpGrid disables. The value 0xC0FFC0 has equal first and last bytes, so it is the same green whichever end of the number holds red. The percentage test works on doubles, so a pair lying exactly on the limit can fall on either side through rounding. For a visual aid that is acceptable, and a test should use values clearly above or below the limit.

A test should pin down that the window opens with "Nothing" selected and no cell colour set. It should then check that "Any difference" colours both cells of a differing pair, that "Over 1 %" leaves the close indices plain, and that going back to "Nothing" restores BackColor. Further cases are a single-row result with no marks, a differing maker marked under a percentage choice, and a second pair clearing the marks of the first. A last check is that the label and the box move down together with the Close button when the grids grow.

@@ -5,7 +5,8 @@
  * up to two rows into every grid, and FitGridHeights grows the grids and moves the controls below
  * them. The flags m_loading, m_sortFill and m_listRefill keep programmatic combo and list changes
  * from running the mode, sort or query handlers. Mode selects which lists are shown and which
- * list's click drives the query.
+ * list's click drives the query. The marking box under the grids colours the cells in which the
+ * two glasses differ; it opens on marking nothing.
  */
 #include "equivalents/GlassComparisonWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "catalogue/CatalogueState.h"
@@ -149,6 +151,52 @@
     return index == 0 ? 11 : std::max<double>(7.0, static_cast<double>(heading.size()) + 1);
 }
 
+// The marking box and its label, found by these names where they are needed.
+const QString kMarkBoxName = QStringLiteral("cmbMark");
+const QString kMarkLabelName = QStringLiteral("lblMark");
+// The items of the marking box and, in the same order, their item data: the difference in per cent
+// that a pair of numbers must exceed to be marked. 0 marks every difference that shows.
+constexpr std::int32_t kMarkNothing = -1;
+const QStringList kMarkTexts{QStringLiteral("Nothing"), QStringLiteral("Any difference"), QStringLiteral("Over 1 %"),
+                             QStringLiteral("Over 5 %")};
+const std::vector<std::int32_t> kMarkPercents{kMarkNothing, 0, 1, 5};
+// Pale green, light enough for the text on it to stay readable.
+const ColourValue kMarkColour = 0xC0FFC0;
+
+// The percentage chosen in the window's marking box.
+std::int32_t MarkPercent(const QWidget* window) {
+    const ComboBox* box = window->findChild<ComboBox*>(kMarkBoxName);
+    return box->ItemData(box->ListIndex());
+}
+
+// Whether the two glasses differ in a column by more than the percentage.
+bool PairDiffers(const SpreadGrid* grid, int col, std::int32_t percent) {
+    const QString top = grid->Text(col, 1).trimmed();
+    const QString bottom = grid->Text(col, 2).trimmed();
+    // A value that one glass lacks is unknown, not different.
+    if (top.isEmpty() || bottom.isEmpty()) return false;
+    // Numbers that differ only beyond the decimals shown read the same and are not marked.
+    if (grid->ShownText(col, 1) == grid->ShownText(col, 2)) return false;
+    // A percentage means something for number columns only: a glass code, say, is a text.
+    if (percent == 0 || grid->Store().Format(col).kind != CellKind::Float) return true;
+    bool topIsNumber = false;
+    bool bottomIsNumber = false;
+    const double a = top.toDouble(&topIsNumber);
+    const double b = bottom.toDouble(&bottomIsNumber);
+    if (!topIsNumber || !bottomIsNumber) return true;
+    // Measured against the larger value, so the order of the rows does not matter.
+    return std::abs(a - b) * 100 > percent * std::max(std::abs(a), std::abs(b));
+}
+
+// Colours the differing pairs of a grid and gives all others the grid's own colour back. Column 1,
+// the glass name, is never marked.
+void MarkDifferences(SpreadGrid* grid, std::int32_t percent) {
+    for (int col = 2; col <= grid->MaxCols(); ++col) {
+        const bool marked = percent != kMarkNothing && PairDiffers(grid, col, percent);
+        grid->SetBlockBackColor(GridBlock{col, 1, col, 2}, marked ? kMarkColour : grid->BackColor());
+    }
+}
+
 void SetUpGrid(SpreadGrid* grid, const std::vector<GridColumn>& columns, bool input) {
     grid->SetReDraw(false);
     // Rows 1 and 2 hold the pair; row 0 holds the headings.
@@ -261,6 +309,30 @@
     cmbSelType = new ComboBox(this);
     for (const QString& mode : kModeTexts) cmbSelType->AddItem(mode);
     PlaceControl(cmbSelType, 1050, 6480, 1815, 315);
+
+    auto* lblMark = new Label(this);
+    lblMark->setObjectName(kMarkLabelName);
+    lblMark->SetCaption(QStringLiteral("Mark:"));
+    PlaceControl(lblMark, 3480, 6540, 495, 195);
+    auto* cmbMark = new ComboBox(this);
+    cmbMark->setObjectName(kMarkBoxName);
+    cmbMark->setToolTip(QStringLiteral("colour the values in which the two glasses differ"));
+    cmbMark->AddItems(kMarkTexts, kMarkPercents);
+    SetLongestTexts(cmbMark, kMarkTexts);
+    PlaceControl(cmbMark, 3990, 6480, 1815, 315);
+    // Selected before Click is connected: the grids do not exist yet.
+    cmbMark->SetListIndex(0);
+    connect(cmbMark, &ComboBox::Click, this, [this] {
+        Guarded("cmbMark", [this] {
+            // The pair shown is marked anew from the grids' cells; no query runs.
+            const std::int32_t percent = MarkPercent(this);
+            for (SpreadGrid* grid : {ss, ssTrans, ssChem, ssMech, ssTherm, ssOther}) {
+                grid->SetReDraw(false);
+                MarkDifferences(grid, percent);
+                grid->SetReDraw(true);
+            }
+        });
+    });
 
     const QFont small = MakeFont(QStringLiteral("Small Fonts"), 6.75);
     const char* const words[3] = {"one", "two", "three"};
@@ -558,7 +630,12 @@
     }
     // Redraw resumes only after all six grids are filled, then heights are fitted to the new
     // widths.
-    for (const auto& entry : grids) entry.first->SetReDraw(true);
+    const std::int32_t percent = MarkPercent(this);
+    for (const auto& entry : grids) {
+        // With nothing to mark the cells already have the grid's own colour.
+        if (percent != kMarkNothing) MarkDifferences(entry.first, percent);
+        entry.first->SetReDraw(true);
+    }
     FitGridHeights();
 }
 
@@ -583,6 +660,8 @@
     // The controls below the grids and the window height move down by the total growth.
     if (shift == 0) return;
     std::vector<QWidget*> below{lblSort, lblSelection, cmbSortType[0], cmbSortType[1], cmbSelType, comClose};
+    below.push_back(findChild<Label*>(kMarkLabelName));
+    below.push_back(findChild<ComboBox*>(kMarkBoxName));
     below.insert(below.end(), comTagTop.begin(), comTagTop.end());
     below.insert(below.end(), comTagBot.begin(), comTagBot.end());
     for (QWidget* w : below) w->move(w->x(), w->y() + shift);
